When a transcript check fails in the process-heap test or in the loop over staged INQUIRY replies, the failure mostly shows two numbers or two booleans. It should show the exit code, what the run reported on `err` and the transcript, so that the cause can be read from the test log.

The two tests where the user takes the disc out have a worse problem. Their final check, that the success dialog comes later, also passes when that dialog never appears. A missing dialog must fail there, with the same detail. What the other checks accept stays the same.

`Find` returns an index, and for a line that is absent it returns the end, which equals `lines.size()`. That suits a lookup, but the tests use the bare index as the evidence in their assertions. Two separate weaknesses follow: one is a poor failure message, and the other is a check that accepts a run it should reject.

The second is the more serious. In the test with "Please remove the disc.", the last line is `EXPECT_LT(ask, Find(t, kSuccess))`. Suppose the transcript has 30 lines, the request is at index 10 and the success dialog is missing. `Find` then gives 30, the comparison is 10 < 30, and the check passes. The locked-tray test has the same form with "user unlock E" on the left side, so it accepts a missing success dialog in the same way.

The dialog counts beside those checks do not close the gap. The first test expects two dialogs and the second expects three, but neither count says what the last dialog is. An error dialog in place of the success dialog keeps the count right and leaves the order comparison true. Both tests are meant to show that the update goes through once the disc is out, so the success dialog has to be required explicitly.

The message problem appears in the heap test and in the loop over staged INQUIRY replies. If a machine text is refused, `RunSimulation` returns 2, names the problem on `err`, and the transcript is probably empty. `EXPECT_LT(Find(t, c.expected), t.size())` then fails by comparing 0 with 0. The useful explanation is already in `errors_`, but the assertion never prints it. A run that goes through but shows a different line fails just as tersely, with the same number twice.

I add three members to the fixture, next to `Find`. `Told` formats the exit code, the reported errors and the transcript lines. `Shown` returns a `::testing::AssertionResult` for one line, with that line and the output of `Told` in its message. `ShownInOrder` first requires both lines through `Shown` and only then compares their positions. With the 30-line example it fails with "not shown: " followed by the success dialog's text and the run's output, whereas the present comparison passes. For the refused machine, the message carries exit code 2, the text from `err` and "transcript: 0 lines".

An alternative is to make `Find` itself fail the test when the line is missing. That does not work, because some checks depend on absence: the heap test expects no success dialog, and the INQUIRY loop compares its presence with `c.admitted`. A second option is an extra `EXPECT_LT(Find(t, kSuccess), t.size())` ahead of each order check. That closes the gap but leaves the message as bare numbers, and the next order check could easily be written without it. Putting the presence requirement inside the order helper avoids that mistake.

`Shown` also has to be useful under `EXPECT_FALSE`, since the heap test asserts that the update does not succeed. It therefore fills in its message in both outcomes, starting with "shown: " or "not shown: ". The cost is that the transcript text is built even for checks that pass, which I accept for tests of this size. Where an assertion keeps its existing comparison, I stream `Told(t)` into it, and Google Test evaluates that only on failure.

One limit needs a comment. `exitCode_` and `errors_` belong to the fixture and hold the values of the latest run, while the transcript is passed in as an argument. `Told` is therefore accurate only for the transcript of the most recent run. Every place that uses it here checks `t` straight after producing it, so the parts match. A test that keeps several transcripts and checks an older one would print the wrong exit code, and the comment on `Told` says so.

There are a few smaller edge cases. If both arguments of `ShownInOrder` are the same line, it fails, because the comparison is strict. If a line occurs more than once, `Find` gives its first position, exactly as it does for the present order checks. In the disc test I pass `t[ask]` as the first line, which is safe because `ASSERT_LT(ask + 2, t.size())` has already stopped the test if the index is out of range. When `errors_` is empty the message says "none", so an empty report is not mistaken for a formatting fault.

These are tests, so the sharpened checks are themselves what pins the behaviour down. The two disc tests now state that the success dialog is present and comes after the user's act or the request. That should hold for the program as it stands, because the remaining dialog in each count is almost certainly the success dialog. The heap and INQUIRY checks accept and reject the same runs as before, and the difference is only in what they print.

@@ -58,6 +58,45 @@
             options.answers.push_back(ParseAnswer(a));
         }
         return Run(options);
+    }
+
+    // What a run gave, for the message of a failed check: its exit code, what it reported on
+    // `err` and its transcript. `lines` must be the latest run's.
+    std::string Told(const std::vector<std::string>& lines) const {
+        std::ostringstream text;
+        text << "\nexit code: " << exitCode_;
+        text << "\nerrors: " << (errors_.empty() ? "none" : errors_);
+        text << "\ntranscript: " << lines.size() << " lines";
+        for (const std::string& l : lines) {
+            text << "\n  " << l;
+        }
+        return text.str();
+    }
+
+    // Whether `line` stands in the transcript; the message names it and tells the run.
+    ::testing::AssertionResult Shown(const std::vector<std::string>& lines,
+                                     const std::string& line) const {
+        const bool shown = Find(lines, line) < lines.size();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (shown ? "shown: " : "not shown: ") << line << Told(lines);
+    }
+
+    // Whether both lines stand in the transcript, `first` before `second`. Comparing what Find
+    // gives is not enough: a missing `second` would pass for a later one.
+    ::testing::AssertionResult ShownInOrder(const std::vector<std::string>& lines,
+                                            const std::string& first,
+                                            const std::string& second) const {
+        for (const std::string& line : {first, second}) {
+            const ::testing::AssertionResult shown = Shown(lines, line);
+            if (!shown) {
+                return shown;
+            }
+        }
+        if (Find(lines, first) < Find(lines, second)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << first << "\ndoes not come before\n" << second << Told(lines);
     }
 
     // Where `line` first stands; the end when it is not there.
@@ -149,10 +188,10 @@
         SCOPED_TRACE(c.os);
         const std::vector<std::string> t =
             RunMachine(R"({"os": )" + std::string(c.os) + R"(, "drives": [{"name": "E"}]})");
-        EXPECT_LT(Find(t, c.expected), t.size());
-        EXPECT_EQ(Starting(t, "scsi E").empty(), !c.scanned);
-        EXPECT_TRUE(Starting(t, "scsi E 3B").empty());
-        EXPECT_EQ(Find(t, kSuccess), t.size());
+        EXPECT_TRUE(Shown(t, c.expected));
+        EXPECT_EQ(Starting(t, "scsi E").empty(), !c.scanned) << Told(t);
+        EXPECT_TRUE(Starting(t, "scsi E 3B").empty()) << Told(t);
+        EXPECT_FALSE(Shown(t, kSuccess));
     }
 }
 
@@ -184,9 +223,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> t = RunMachine(R"({"drives": [)" + c.drive + "]}");
-        EXPECT_LT(Find(t, c.line), t.size());
-        EXPECT_EQ(Find(t, kSuccess) < t.size(), c.admitted);
-        EXPECT_EQ(Starting(t, "dialog error").size(), c.admitted ? 0u : 1u);
+        EXPECT_TRUE(Shown(t, c.line));
+        EXPECT_EQ(Find(t, kSuccess) < t.size(), c.admitted) << Told(t);
+        EXPECT_EQ(Starting(t, "dialog error").size(), c.admitted ? 0u : 1u) << Told(t);
     }
     const std::vector<std::string> zero = RunMachine(R"({"drives": [)" + zeroIdentity + "]}");
     EXPECT_EQ(Starting(zero, "scsi E 12 00 00 00 60").size(), 10u);
@@ -263,11 +302,11 @@
     options.answers = {ParseAnswer("ok+remove-disc@E")};
     const std::vector<std::string> t = Run(options);
     const std::size_t ask = Find(t, R"(dialog warning "Warning" ok "Please remove the disc.")");
-    ASSERT_LT(ask + 2, t.size());
+    ASSERT_LT(ask + 2, t.size()) << Told(t);
     EXPECT_EQ(t[ask + 1], "user remove-disc E");
     EXPECT_EQ(t[ask + 2], "answer ok");
-    EXPECT_EQ(Starting(t, "dialog").size(), 2u);
-    EXPECT_LT(ask, Find(t, kSuccess));
+    EXPECT_EQ(Starting(t, "dialog").size(), 2u) << Told(t);
+    EXPECT_TRUE(ShownInOrder(t, t[ask], kSuccess));
 }
 
 // A tray that another program holds locked stays in when the user presses the button; once
@@ -284,9 +323,9 @@
     EXPECT_EQ(Starting(t, "user"),
               (std::vector<std::string>{"user open-tray E locked", "user unlock E",
                                         "user remove-disc E"}));
-    EXPECT_EQ(Starting(t, "dialog").size(), 3u);
-    EXPECT_EQ(std::count(t.begin(), t.end(), std::string(kLocked)), 2);
-    EXPECT_LT(Find(t, "user unlock E"), Find(t, kSuccess));
+    EXPECT_EQ(Starting(t, "dialog").size(), 3u) << Told(t);
+    EXPECT_EQ(std::count(t.begin(), t.end(), std::string(kLocked)), 2) << Told(t);
+    EXPECT_TRUE(ShownInOrder(t, "user unlock E", kSuccess));
 }
 
 TEST_F(SessionTest, AnActOnADriveTheMachineLacksIsRefusedBeforeTheRun) {
